When a section outline cannot be evaluated, the shape error report only says "Section outline could not be evaluated" after the shape's name. The author of a long shape block cannot tell which row is at fault, or whether a formula, an UP or DOWN row, or the number of points is the cause. The report should keep that sentence and then give the number of the row where evaluation stopped, with UP and DOWN rows counted, and the reason in plain words. Return values, evaluated points and the existing correction messages must stay as they are.

EvaluateOutline has several ways to give up, and all of them end in the same place. The local flag `complete` becomes false, the loop stops, and one fixed sentence goes to ReportShapeError. By then the function has dropped everything it knew about the cause. The row index goes out of scope with the loop, and the FormulaStatus values are folded into a bool inside `nextRow`.

I count six distinct causes behind that one flag. The point list can be full when `addPoint` is called. A row's height formula can fail, and so can its width formula. A marker can come before any point exists, it can sit on the last row, or it can be followed by another marker. Each cause needs a different correction in the shape block, so the person reading the report needs to know which one applies.

The formula case hides a further difference. FormulaStatus separates TooDeep from Malformed, and `nextRow` also rejects a value that is Ok but not finite. The first two are faults in the text of the formula, while the third can depend on the parameter values. Sending someone to look for a typing error when the arithmetic has overflowed would waste their time, so the report should keep the three apart.

The smallest change would be to add the row number and nothing else. That would help, but the row number alone is ambiguous for arcs. Row 2 being UP says little unless the text also says that there is no row after it. I therefore want to record a row and a reason together at the point where the fault is detected, because both are known exactly there.

An enum of faults with a separate function that words them is the other obvious design. It would need extra fields for the two formula results and the two markers, only to build one string at the end. Nothing else in the function branches on the kind of fault, so a small struct with the row index and an already worded reason is enough. I call it `OutlineStop`; its `row` is -1 while nothing is wrong, and it replaces `complete` entirely, so there cannot be a stop without a reason.

The helpers can live in the anonymous namespace beside `DisplayLength`, so the class declaration does not change. `FormulaFault` turns one FormulaResult into a phrase, or nullptr when the value can be used. `RowFault` joins the phrases for height and width. Both formulas are evaluated for every row anyway, to keep the two cursors in step, so when both fail the report can name both, and the author can correct the row in one go.

The acceptance test for a row has to stay exactly what it is. Today a row passes when both statuses are Ok and both values are finite. `FormulaFault` returns nullptr under precisely that condition for one formula, so an empty result from `RowFault` is equivalent to the old expression. The assignments to `h`, `w` and `marker` come before the check and are not touched.

The row index has to be visible to the lambdas, which are defined before the loop. I declare `row` ahead of them and let the loop use it without redeclaring it. It is then correct in both uses of `nextRow`: for an ordinary row it is the row being read, and for the row that closes an arc it is already advanced, so a bad formula there is reported under its own number and not under that of the marker.

The combined arc condition hides an increment in its second term, and that gets in the way of precise reporting. If I kept it, a marker on the last row would be reported one row too far. I split the condition into separate checks in the same order: no start point, no following row, a failing following row, a following marker. The second check compares `row + 1` with `rowCursor` and leaves `row` on the marker; only after it does the index advance. The formulas are still evaluated in the same cases as before, so the cursors do not move differently.

Take a shape named USER with a row "300 200" followed by UP and no further row, so `rowCursor` is 2. Today the first row gives the point (0.3, 0.2), the UP row finds nothing after it, and the report reads "USER: Section outline could not be evaluated" with a return value of 0. With the new lines the return value and the single point are the same, but a second line follows: "Outline row 2 (UP and DOWN rows counted): UP has no row after it to end the arc at".

As a second example, take the same shape with three plain rows, where the width formula of the third evaluates to Malformed. The present report is the same sentence again. The new second line is "Outline row 3 (UP and DOWN rows counted): the width formula is malformed or uses an unknown name". I mention the unknown name because Malformed also covers a variable that no parameter answers to, and that is an easy mistake to make in a shape block.

The full point list needs a little thought. `addPoint` refuses a point once `pointCount` reaches `kMaxShapePoints`, which is 104, and it may then be called again for the rest of the same arc. `row` does not change during that time, so writing the stop again stores the same row and the same text, and the loop condition ends the outline afterwards. The report says that the outline needs more than 104 points and names the row being added at that moment, which for an arc is the row that closes it.

The new text goes after the existing sentence, separated by "\r\n" as in the negative-width message. Anything that searches the report for the old sentence still finds it. A test that compares the whole report for a failed outline would notice the second line, so that still has to be checked. The callers in ShapeLibrary use the int result, and tests expect 0 for outlines that fail or are corrected; that result is unaffected. I put the explanation about counting UP and DOWN rows into the message itself, because someone counting only the height and width rows would otherwise land on the wrong line.

Tests should pin down one shape per cause: a marker first, a marker last, two markers in a row, a malformed height, a malformed width, both malformed together, and a value that overflows. Each should check the row number, the reason and the return value 0. A fault in the row that closes an arc deserves its own case, because that is where the index could most easily be off by one. A further check should confirm that `pointCount` and the closing `kUndefined` entry are as they are today when the outline stops early.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "foundation/Sentinel.h"
 #include "foundation/StrFormat.h"
@@ -29,6 +30,51 @@
     return ToDisplayUnits(metres, ukLength);
 }
 
+// What keeps the value of a formula out of the outline, worded to follow "the height formula" in
+// the messages; nullptr when the value can be used.
+const char* FormulaFault(const FormulaResult& result)
+{
+    switch (result.status) {
+    case FormulaStatus::Ok:
+        return std::isfinite(result.value) ? nullptr : "does not give a finite value";
+    case FormulaStatus::TooDeep:
+        return "has more values pending than can be evaluated";
+    case FormulaStatus::Malformed:
+        break;
+    }
+    return "is malformed or uses an unknown name";
+}
+
+// The faults of the two formulas of a row as one phrase; empty when both values can be used.
+std::string RowFault(const FormulaResult& height, const FormulaResult& width)
+{
+    const char* heightFault = FormulaFault(height);
+    const char* widthFault = FormulaFault(width);
+    std::string text;
+    if (heightFault != nullptr)
+        text = StrPrintf("the height formula %s", heightFault);
+    if (widthFault != nullptr) {
+        if (!text.empty())
+            text += " and ";
+        text += StrPrintf("the width formula %s", widthFault);
+    }
+    return text;
+}
+
+// The word that stands for an arc marker in the shape's block.
+const char* MarkerWord(ShapeMarker marker)
+{
+    return marker == ShapeMarker::Up ? "UP" : "DOWN";
+}
+
+// Where and why an outline stopped before its end.
+struct OutlineStop {
+    int row = -1;       // index of the row at fault, marker rows counted; -1 while there is none
+    std::string reason; // what is wrong there, worded for the message
+
+    bool Stopped() const { return row >= 0; }
+};
+
 } // namespace
 
 int TSectionBase::EvaluateOutline(const ShapeParams& params)
@@ -45,10 +91,13 @@
     heightCursor = 0;
     widthCursor = 0;
     int result = 1;
-    bool complete = true;
+    // The row being read, marker rows counted. It is declared ahead of the lambdas because they
+    // record it as the place of a fault.
+    int row = 0;
+    OutlineStop stop;
     auto addPoint = [&](double depth, double width) {
         if (pointCount >= kMaxShapePoints) {
-            complete = false;
+            stop = {row, StrPrintf("the outline needs more than %d points", kMaxShapePoints)};
             return;
         }
         points[static_cast<std::size_t>(pointCount++)] = {depth, width};
@@ -62,19 +111,19 @@
         h = height.value;
         w = width.value;
         marker = height.marker;
-        return height.status == FormulaStatus::Ok && width.status == FormulaStatus::Ok &&
-               std::isfinite(h) && std::isfinite(w);
+        const std::string fault = RowFault(height, width);
+        if (!fault.empty())
+            stop = {row, fault};
+        return fault.empty();
     };
 
     const int arcPoints = ArcPointCount();
-    for (int row = 0; row < rowCursor && complete; ++row) {
+    for (; row < rowCursor && !stop.Stopped(); ++row) {
         double h = 0.0;
         double w = 0.0;
         ShapeMarker marker = ShapeMarker::None;
-        if (!nextRow(h, w, marker)) {
-            complete = false;
-            break;
-        }
+        if (!nextRow(h, w, marker))
+            break;
         if (marker == ShapeMarker::None) {
             addPoint(h / kMmPerM, w / kMmPerM);
             continue;
@@ -84,11 +133,28 @@
         double w1 = 0.0;
         ShapeMarker closing = ShapeMarker::None;
         // The outline ends if an arc has no point to start from, a marker is on the last row, the
-        // next row fails, or the next row is itself a marker. The ++row makes the loop skip the
-        // row consumed here.
-        if (pointCount == 0 || ++row >= rowCursor || !nextRow(h1, w1, closing) ||
-            closing != ShapeMarker::None) {
-            complete = false;
+        // next row fails, or the next row is itself a marker.
+        if (pointCount == 0) {
+            stop = {row,
+                    StrPrintf("%s has no row before it to start the arc from",
+                              MarkerWord(marker))};
+            break;
+        }
+        if (row + 1 >= rowCursor) {
+            stop = {row,
+                    StrPrintf("%s has no row after it to end the arc at", MarkerWord(marker))};
+            break;
+        }
+        // The loop skips the row consumed here, and a fault in that row is reported under its own
+        // number.
+        ++row;
+        if (!nextRow(h1, w1, closing))
+            break;
+        if (closing != ShapeMarker::None) {
+            stop = {row,
+                    StrPrintf("%s stands where the arc of the %s row before it has to end",
+                              MarkerWord(closing),
+                              MarkerWord(marker))};
             break;
         }
         h1 /= kMmPerM;
@@ -119,8 +185,14 @@
     }
     // The end of the list is marked after the last point, also when the outline stopped early.
     points[static_cast<std::size_t>(pointCount)] = {kUndefined, 0.0};
-    if (!complete) {
-        ReportShapeError(StrPrintf("%s: Section outline could not be evaluated", name.c_str()), 1);
+    if (stop.Stopped()) {
+        // Rows are numbered from 1 in the message.
+        ReportShapeError(StrPrintf("%s: Section outline could not be evaluated\r\nOutline row %d "
+                                   "(UP and DOWN rows counted): %s",
+                                   name.c_str(),
+                                   stop.row + 1,
+                                   stop.reason.c_str()),
+                         1);
         return 0;
     }
 
